A project file with several mistakes is refused for the first one only, so a vendor has to fix it, run the build again and meet the next one. Please have readProject report the mistakes together in its std::runtime_error: one FILE:LINE: message per line of text, in the order of the file's lines. Unknown keys and values of the wrong kind come first as a group. When there are none, the refused values are listed together. A syntax error still stands alone, and a file with a single mistake must get the same message as today.

The cause is in ProjectReader itself. Both refuse overloads are marked noreturn and throw std::runtime_error straight away, and the comment above them tells other code to rely on that. The comment in checkKeys says the consequence openly: the first failing key throws, so one run reports one problem. A vendor who mistypes three keys needs three runs to learn about them, although the whole file is already parsed by the time the first one is found.

The order makes this a little worse. toml++ keeps a table's keys sorted by name, so the loop in checkKeys visits them alphabetically and not as they are written. Take a file sample.toml with titel = "Sample" on line 1 and levl = 9 on line 2. Today levl is visited first, the message is "sample.toml:2: unknown key levl; the nearest known key is level", and nothing is said about line 1. With the change the same file gives two lines of text, first the one for titel at line 1 and then the one for levl at line 2.

My approach is to let refuse note the refusal and return, and to give ProjectReader a throwRefusals function that throws whatever has been noted. Each refusal keeps its line number beside its message, so throwRefusals can sort by line before it joins the messages with line breaks. I use a stable sort, so two refusals on the same line stay in the order in which they were found. The prefix is built exactly as before and no line break follows the last message, so one refusal gives the very text it gives today.

The alternative is to keep refuse throwing and wrap every setting in a small try block that catches and continues. That would leave the code after each check untouched, but it uses exceptions for ordinary flow and would still stop at the first mistake inside each wrapped part. A rule with two bad settings would again show only one, unless every setting inside it were wrapped as well. Collecting is plainer, and it puts the new behaviour in one place.

I keep the name refuse. The calls still mean that the file is refused, and a new name would touch every check without making any of them clearer. What changes is the promise to the code after the call, so the comment on refuse has to say that this code still runs, and that what it stores never leaves readProject because throwRefusals comes before the return.

The danger in a refuse that returns is code that depended on the throw for safety. In checkKeys there are two such places. After an unknown key, rule is the end iterator, and going on to rule->kind would dereference it. After a value of the wrong kind, as_table or as_array may give null for the nested check. Both places therefore need a continue, which leaves that key alone and moves on to the next one.

The second danger is reading values whose kind is wrong. The unchecked value<>() dereferences are sound only when checkKeys has accepted every kind. For that reason readProject throws in two stages: right after checkKeys with all the refusals about names and kinds, and again just before it returns with all the refusals about values. A file with both sorts of mistakes takes two runs instead of one. Merging the stages would mean treating misfit values as absent, and that would produce false reports about missing keys, which I consider worse than a second run.

A syntax error is different, because the parser stops there and no table exists to check. The catch block notes the one refusal and throws it immediately, so its message stays alone and keeps its form.

choice has to return something when the text is not among the allowed names, and there is no honest number to return. I make it return std::optional<uint8_t>, empty after a refusal. The rule's missing, unmatched, delete and destination settings are optionals of the same type already, so they take the result directly. elevation is a plain enum in Project, so it is set only when the optional holds a value. The registry root probably takes the result without a change, since it is an optional in Project too, but I still have to check that it compiles.

The rules are the part where many mistakes gather, because each [[rules]] table can hold four choices, a pattern and a list of regions. Today all of this is one nested loop, in which a throw leaves every level at once. I move it into readRule and readRegion on ProjectReader, so that each table is checked to its end and returns its plan, and the loop in readProject only appends the results in file order. In readRule the check for .. becomes the else branch of the missing pattern check, which keeps r.get("pattern") from being null where it is dereferenced.

One check in the region code would go wrong if I moved it unchanged. It refuses a region whose pattern is empty while foundOffset still equals NOT_FOUND. Take a region with length = 0 and offset = -1 and no pattern. Today the throw for the length ends everything, and the only message is "a region needs a length". If refuse merely returned, the offset would be refused too, then narrowed to 0xFFFFFFFF, which is NOT_FOUND, and a third message would claim that the region lacks a pattern or a fixed offset although an offset is written there.

I therefore test whether the offset key is present instead of comparing the stored number. For accepted files the two tests agree, because an accepted offset is at most 0xFFFFFFFE and can never equal NOT_FOUND. The example region then gives exactly two messages, one at the line of length and one at the line of offset.

The other checks in readProject use the same refuse call and will now go on to store the refused value. I still have to check that none of them dereferences something that only the throw protected. Storing a narrowed number is harmless in itself, since the Project is discarded when any refusal was noted. As for callers, the build tool, the fuzzer and the tests all call readProject, and the tests expect std::runtime_error, which remains the type. A caller that prints the message will now sometimes print several lines.

Tests should pin the single-mistake text first, to show that nothing is added around it. Then a file with two unknown keys in reverse alphabetical order should list both by line. A rule with a wrong missing and a wrong delete should name both, and the region with length = 0 and offset = -1 should give two messages and not three. A last case should mix an unknown key with an out-of-range value and expect only the unknown key, so that the two stages are fixed on purpose.

@@ -2,8 +2,10 @@
  * Reads a TOML project file into a Project. The file is parsed, and every key is checked against
  * the PROJECT_KEYS tree for its name, value kind and nested tables before any value is read. Each
  * setting is then range-checked and copied, with paths resolved against the project file's folder.
- * ProjectReader carries the file name, so each refusal becomes a std::runtime_error of the form
- * FILE:LINE: message. An unknown key is answered with the nearest known key by editDistance.
+ * ProjectReader carries the file name and gathers the refusals, each a line of the form
+ * FILE:LINE: message. One std::runtime_error holds them together: those about key names and value
+ * kinds first, and only when there are none, those about the values. An unknown key is answered
+ * with the nearest known key by editDistance.
  * globMatches, the case-blind glob for rule patterns, lives here too.
  */
 #include "builder/write/project.h"
@@ -108,17 +110,39 @@
     }
 }
 
+// One thing wrong with the file: its line, and the whole message with the FILE:LINE: prefix.
+struct Refusal {
+    size_t line;
+    std::string message;
+};
+
 // Reads one project file: every refusal names the file and the line.
 struct ProjectReader {
     // The path as given to readProject, used as the prefix of every message.
     std::string file;
-
-    // Every refusal throws, so code after a refuse call may assume the check passed. The line is
-    // where the offending node or key begins, as in "sample.toml:12: ...".
-    [[noreturn]] void refuse(const toml::source_region& where, const std::string& what) const {
-        throw std::runtime_error(file + ":" + std::to_string(where.begin.line) + ": " + what);
-    }
-    [[noreturn]] void refuse(const toml::node& node, const std::string& what) const { refuse(node.source(), what); }
+    // What has been refused so far, in the order it was found.
+    std::vector<Refusal> refusals{};
+
+    // Notes a refusal and returns, so code after a refuse call still runs with the refused value
+    // and must be safe with it. What it stores is never returned, since throwRefusals runs before
+    // readProject returns. The line is where the offending node or key begins, as in
+    // "sample.toml:12: ...".
+    void refuse(const toml::source_region& where, const std::string& what) {
+        refusals.push_back({where.begin.line, file + ":" + std::to_string(where.begin.line) + ": " + what});
+    }
+    void refuse(const toml::node& node, const std::string& what) { refuse(node.source(), what); }
+
+    // Throws all refusals noted so far as one error, a line of text for each, and returns when
+    // there are none. They are put in the order of the file's lines, because a TOML table hands
+    // out its keys sorted by name. Refusals of the same line keep the order they were found in.
+    void throwRefusals() {
+        if (refusals.empty()) return;
+        std::stable_sort(refusals.begin(), refusals.end(),
+                         [](const Refusal& a, const Refusal& b) { return a.line < b.line; });
+        std::string all;
+        for (const Refusal& refusal : refusals) all += (all.empty() ? "" : "\n") + refusal.message;
+        throw std::runtime_error(all);
+    }
 
     // Only the node's own type is tested here. A list fits VALUE_TEXTS only when all its elements
     // are text, and keys inside tables are left to checkKeys.
@@ -138,8 +162,9 @@
     }
 
     // Every key of the table must be one of rules, with a value of its kind.
-    void checkKeys(const toml::table& table, const std::vector<KeyRule>& rules, const std::string& prefix) const {
-        // The first failing key throws, so one run reports one problem.
+    void checkKeys(const toml::table& table, const std::vector<KeyRule>& rules, const std::string& prefix) {
+        // A failing key is noted and left alone, and the loop goes on, so one run reports every
+        // key that fails here. The caller throws them with throwRefusals.
         for (const auto& [key, node] : table) {
             std::string name(key.str());
             auto rule = std::find_if(rules.begin(), rules.end(), [&](const KeyRule& r) { return name == r.name; });
@@ -152,9 +177,14 @@
                     if (editDistance(name, r.name) < editDistance(name, nearest->name)) nearest = &r;
                 refuse(key.source(), "unknown key " + prefix + name + "; the nearest known key is " + prefix +
                                          nearest->name);
+                // Without a rule there is no kind to hold the value against.
+                continue;
             }
-            if (!fits(node, rule->kind))
+            if (!fits(node, rule->kind)) {
                 refuse(node, prefix + name + " must be " + kindText(rule->kind) + ", not " + nodeText(node));
+                // The nested checks below need the table or list that this value is not.
+                continue;
+            }
             // Nested keys get a dotted prefix, as in banner_font.height. A list of tables uses the
             // list's name with no index, as in rules.regions.length, and the line tells which
             // element it is.
@@ -181,9 +211,10 @@
     }
 
     // Maps a text setting to its number, and the key must be present. On a miss, the allowed names
-    // are listed in the map's sorted order, as in "expected one of administrator, highest, user".
-    uint8_t choice(const toml::table& table, const char* key, const std::string& setting,
-                   const std::map<std::string, uint8_t>& choices) const {
+    // are listed in the map's sorted order, as in "expected one of administrator, highest, user",
+    // and the result is empty.
+    std::optional<uint8_t> choice(const toml::table& table, const char* key, const std::string& setting,
+                                  const std::map<std::string, uint8_t>& choices) {
         const toml::node& node = *table.get(key);
         std::string value = *node.value<std::string>();
         auto found = choices.find(value);
@@ -191,8 +222,72 @@
             std::string allowed;
             for (const auto& [name, number] : choices) allowed += (allowed.empty() ? "" : ", ") + name;
             refuse(node, setting + " = \"" + value + "\": expected one of " + allowed);
+            return std::nullopt;
         }
         return found->second;
+    }
+
+    // Reads one [[rules.regions]] table, which checkKeys has accepted. Each check runs whatever the
+    // others found, so a region can be refused for its length and its offset at once.
+    RegionPlan readRegion(const toml::node& node) {
+        const toml::table& g = *node.as_table();
+        RegionPlan region;
+        std::string pattern = text(g, "pattern");
+        // The pattern is copied element by element from its UTF-8 text.
+        region.pattern.assign(pattern.begin(), pattern.end());
+        const toml::node* length = g.get("length");
+        int64_t value = length ? *length->value<int64_t>() : 0;
+        // length must be 1 to 0x7FFFFFFF. When the key is missing, the refusal points at the
+        // region's table instead.
+        if (value <= 0 || value > 0x7FFFFFFF) refuse(length ? *length : node, "a region needs a length");
+        region.regionLength = static_cast<uint32_t>(value);
+        // carry_over is 1 unless it is given as false.
+        const toml::node* carry = g.get("carry_over");
+        region.carryOver = !carry || *carry->value<bool>() ? 1 : 0;
+        const toml::node* offset = g.get("offset");
+        if (offset) {
+            int64_t at = *offset->value<int64_t>();
+            // offset must be 0 to 0xFFFFFFFE before it narrows to 32 bits.
+            if (at < 0 || at >= 0xFFFFFFFF) refuse(*offset, "a region's offset must be 0 or more");
+            region.foundOffset = static_cast<uint32_t>(at);
+        }
+        // A region is refused when it has neither a pattern nor an offset, since nothing would then
+        // locate it. The key is tested and not foundOffset: a refused offset of -1 narrows to
+        // NOT_FOUND and would be refused a second time as missing.
+        if (region.pattern.empty() && !offset) refuse(node, "a region needs a pattern or a fixed offset");
+        return region;
+    }
+
+    // Reads one [[rules]] table, which checkKeys has accepted, with its regions. A refused setting
+    // does not keep the rule's other settings from being checked.
+    FileRule readRule(const toml::node& node) {
+        const toml::table& r = *node.as_table();
+        FileRule rule;
+        rule.pattern = text(r, "pattern");
+        // A pattern is required. Any .. in it is refused, including one inside a name such as a..b.
+        // Only a pattern that is there can hold one, so r.get("pattern") is not null in that branch.
+        if (rule.pattern.empty())
+            refuse(r, "a rule needs a pattern");
+        else if (rule.pattern.find("..") != std::string::npos)
+            refuse(*r.get("pattern"), "rule pattern " + rule.pattern + " holds ..");
+        // missing, unmatched, delete and destination each stay empty when left out, so a rule sets
+        // only what it names.
+        if (r.contains("missing"))
+            rule.missingAction = choice(r, "missing", "missing",
+                                        {{"skip", MISSING_SKIP}, {"install", MISSING_INSTALL}, {"fail", MISSING_FAIL}});
+        if (r.contains("unmatched"))
+            rule.unmatchedAction = choice(r, "unmatched", "unmatched",
+                                          {{"fail", UNMATCHED_FAIL}, {"skip", UNMATCHED_SKIP}, {"search", UNMATCHED_SEARCH}});
+        if (r.contains("delete"))
+            rule.deletePolicy = choice(r, "delete", "delete",
+                                       {{"always", DELETE_ALWAYS}, {"known", DELETE_IF_KNOWN}, {"never", DELETE_NEVER}});
+        if (r.contains("destination"))
+            rule.destinationKind = choice(r, "destination", "destination",
+                                          {{"target", DEST_TARGET}, {"windows", DEST_WINDOWS}, {"shared", DEST_SHARED}});
+        rule.alternateSubfolder = text(r, "alternate_subfolder");
+        if (const toml::array* regions = r["regions"].as_array())
+            for (const toml::node& region : *regions) rule.regions.push_back(readRegion(region));
+        return rule;
     }
 };
 
@@ -255,17 +350,22 @@
 }
 
 // Settings absent from the file keep Project's defaults. Each unchecked value<>() dereference
-// below relies on checkKeys having run first.
+// below relies on the throwRefusals after checkKeys, which stops a file with an unknown key or a
+// value of the wrong kind. The checks after it note what they refuse and read on, and the
+// throwRefusals at the end keeps a Project with refused values from being returned.
 Project readProject(const std::string& path) {
     ProjectReader in{path};
     toml::table root;
     try {
         root = toml::parse_file(path);
     } catch (const toml::parse_error& e) {
-        // A syntax error is refused at its own line, in the same FILE:LINE form.
+        // A syntax error is refused at its own line, in the same FILE:LINE form. It stands alone,
+        // since there is no table to check any further.
         in.refuse(e.source(), std::string(e.description()));
+        in.throwRefusals();
     }
     in.checkKeys(root, PROJECT_KEYS, "");
+    in.throwRefusals();
     // Relative paths are taken from the project file's folder, not the working directory. The
     // project path is made absolute first, so base is absolute.
     std::filesystem::path base = std::filesystem::absolute(std::filesystem::u8path(path)).parent_path();
@@ -322,10 +422,12 @@
         }
     }
     project.company = in.text(t, "company");
-    if (t.contains("elevation"))
-        project.elevation = static_cast<Elevation>(in.choice(
+    if (t.contains("elevation")) {
+        std::optional<uint8_t> elevation = in.choice(
             t, "elevation", "elevation",
-            {{"administrator", ELEVATION_ADMINISTRATOR}, {"highest", ELEVATION_HIGHEST}, {"user", ELEVATION_USER}}));
+            {{"administrator", ELEVATION_ADMINISTRATOR}, {"highest", ELEVATION_HIGHEST}, {"user", ELEVATION_USER}});
+        if (elevation) project.elevation = static_cast<Elevation>(*elevation);
+    }
 
     // An empty billboard is stored empty rather than resolved, since resolving would turn it into
     // the project folder. An absent key leaves billboard unset.
@@ -420,62 +522,9 @@
         }
     }
     if (const toml::array* rules = t["rules"].as_array()) {
-        for (const toml::node& node : *rules) {
-            const toml::table& r = *node.as_table();
-            FileRule rule;
-            rule.pattern = in.text(r, "pattern");
-            // A pattern is required, so r.get("pattern") below cannot be null.
-            if (rule.pattern.empty()) in.refuse(r, "a rule needs a pattern");
-            // Any .. in the pattern is refused, including one inside a name such as a..b.
-            if (rule.pattern.find("..") != std::string::npos)
-                in.refuse(*r.get("pattern"), "rule pattern " + rule.pattern + " holds ..");
-            // missing, unmatched, delete and destination each stay empty when left out, so a rule
-            // sets only what it names.
-            if (r.contains("missing"))
-                rule.missingAction = in.choice(r, "missing", "missing",
-                                               {{"skip", MISSING_SKIP}, {"install", MISSING_INSTALL}, {"fail", MISSING_FAIL}});
-            if (r.contains("unmatched"))
-                rule.unmatchedAction = in.choice(r, "unmatched", "unmatched",
-                                                 {{"fail", UNMATCHED_FAIL}, {"skip", UNMATCHED_SKIP}, {"search", UNMATCHED_SEARCH}});
-            if (r.contains("delete"))
-                rule.deletePolicy = in.choice(r, "delete", "delete",
-                                              {{"always", DELETE_ALWAYS}, {"known", DELETE_IF_KNOWN}, {"never", DELETE_NEVER}});
-            if (r.contains("destination"))
-                rule.destinationKind = in.choice(r, "destination", "destination",
-                                                 {{"target", DEST_TARGET}, {"windows", DEST_WINDOWS}, {"shared", DEST_SHARED}});
-            rule.alternateSubfolder = in.text(r, "alternate_subfolder");
-            if (const toml::array* regions = r["regions"].as_array()) {
-                for (const toml::node& regionNode : *regions) {
-                    const toml::table& g = *regionNode.as_table();
-                    RegionPlan region;
-                    std::string pattern = in.text(g, "pattern");
-                    // The pattern is copied element by element from its UTF-8 text.
-                    region.pattern.assign(pattern.begin(), pattern.end());
-                    const toml::node* length = g.get("length");
-                    int64_t value = length ? *length->value<int64_t>() : 0;
-                    // length must be 1 to 0x7FFFFFFF. When the key is missing, the refusal points
-                    // at the region's table instead.
-                    if (value <= 0 || value > 0x7FFFFFFF) in.refuse(length ? *length : regionNode, "a region needs a length");
-                    region.regionLength = static_cast<uint32_t>(value);
-                    const toml::node* carry = g.get("carry_over");   // carried over unless told otherwise
-                    // carry_over is 1 unless it is given as false.
-                    region.carryOver = !carry || *carry->value<bool>() ? 1 : 0;
-                    if (const toml::node* offset = g.get("offset")) {
-                        int64_t at = *offset->value<int64_t>();
-                        // offset must be 0 to 0xFFFFFFFE before it narrows to 32 bits.
-                        if (at < 0 || at >= 0xFFFFFFFF) in.refuse(*offset, "a region's offset must be 0 or more");
-                        region.foundOffset = static_cast<uint32_t>(at);
-                    }
-                    // A region is refused when its pattern is empty and foundOffset still equals
-                    // NOT_FOUND, since nothing would then locate it.
-                    if (region.pattern.empty() && region.foundOffset == NOT_FOUND)
-                        in.refuse(regionNode, "a region needs a pattern or a fixed offset");
-                    rule.regions.push_back(region);
-                }
-            }
-            // Rules are appended in the order the file gives them.
-            project.rules.push_back(rule);
-        }
-    }
+        // Rules are appended in the order the file gives them.
+        for (const toml::node& node : *rules) project.rules.push_back(in.readRule(node));
+    }
+    in.throwRefusals();
     return project;
 }
